The schedule tests sample only a few values. The masks and parsers are tried on a few times, so an hour that a mask accepts but its parser misreads could go unnoticed. Weekday captions are checked at three indexes, and no test places two model intervals on one grid or uses a grid of another length than a week for bars. One comment also says that an interval running past the last line is cut, while the case below it expects no bars. Please cover the whole clock, formatted times that parse back, captions and these grid situations, and correct that comment.

The schedule has two descriptions of a valid time: the masks VprScheduleStartMask and VprScheduleEndMask, which decide what the user can enter, and ParseScheduleStart and ParseScheduleEnd, which turn the text into a fraction of a day. The two descriptions have to agree. If a mask accepts a text that its parser rejects or misreads, the user sees a valid field with a wrong effect. At present the mask samples and the parser samples are separate short lists, and nothing ties one to the other.

Take "08:30". The accepted start samples are "00:00", "09:59" and "23:59", so a slip in how one particular hour is matched or converted can pass. With a sweep, "08:30" is 510 minutes. Both masks have to accept it, and both parsers have to return 510 / 1440.0. The same requirement then holds for the neighbouring minutes, without anyone having to guess which sample is interesting.

The clock is small enough to enumerate. Hours 0 to 24 and minutes 0 to 60 make 1525 texts, which is cheap even when Accepts builds a validator for each call. I prefer this to a longer hand-picked list, because such a list would still depend on someone choosing the right values. Going up to hour 24 and minute 60 also puts both upper limits inside the sweep, so it checks refusals as well as acceptances.

The expected answers should come from minute arithmetic and not from a second regular expression, which could repeat the same mistake. A start is valid when the minute is below 60 and the total is below 1440. An end is valid when the minute is below 60 and the total lies from 1 to 1440. This gives the two intended differences: "00:00" is a start but not an end, and "24:00" is an end but not a start. The text "24:01" is neither.

I only require the parsers to succeed on texts that the corresponding mask accepts. The parsers do not have to be as strict as the masks on everything else, and a comment in the mask test already says that ParseScheduleStart would take "7:00" although the mask refuses it. Demanding equal refusals would turn a deliberate difference into a failure. I reset the output to -1 before each parse, so a result left over from the start parser cannot satisfy the check on the end parser.

The end mask needs one more kind of sample. It is a bare alternation of three branches with no group around the whole, so it relies on the validator to anchor it as a unit. If only the outer branches were anchored on one side, "00:010" could pass through the first branch and "124:00" through the last. Every text in the sweep has exactly five characters, so it cannot expose this, and I put these two texts into the refused list instead.

Formatting needs its own check, because parsing alone does not show that a displayed time comes back unchanged. Here I choose the inputs with care. A minute is generally not exact in binary, and I do not want the test to depend on how the formatter rounds a value that lies just beside a minute. Steps of 45 minutes are 1/32 of a day, so all of them are exact doubles.

For example, step 25 is 1125 minutes, which is "18:45" and exactly 0.78125. Both formatters should print that text, and both parsers should return that value. Step 0 is checked only as a start, and step 32 only as an end, where it reads "24:00" and parses to 1. One loop from 0 to 32 with a condition for each end therefore covers both fields without a special text for midnight.

The weekday captions are checked at indexes 0, 6 and 7. Those catch a wrong first day and a missing wrap, but not a mix-up in the middle of the week. Walking through fourteen indexes compares each caption with the corresponding locale day name and includes the three present indexes. It keeps the advantage of taking the expected names from the default locale, so the machine's language still does not matter. For the numbered types, I keep the two literal checks and try several other type values, including 255, the largest value that uint8_t holds.

In the interval table, the comment above the 5.5 to 7.0 case says that running past the last line is cut at it. The next case, 6.5 to 8.25 on seven lines, expects an empty list, so what the test pins down is the opposite. I will reword the comment to describe those two cases. An end such as 7.25 lies between them, and whether it is cut or dropped still has to be checked against the placing code, so I make no claim about it.

Two simple shapes also belong in that table. An interval from 3.25 to 3.5 stays strictly inside one line and should give one bar from 0.25 to 0.5. An interval from 2.0 to 3.0 covers exactly one line, starting and finishing at midnight, and should give the single bar 0 to 1 on line 2. The second would reveal an off-by-one in which the end also leaves an empty bar on line 3.

Bars from two different intervals raise another question. If I place 0.25 to 1.5 for one model and 1.75 to 2.25 for another, both have a bar on line 1. The test should see four bars, confirm the Model of the two bars on that line, and find that removing the first model leaves the second one's two bars. With a single model on the grid, a RemoveModel that cleared the whole line would look correct. I keep the two intervals apart and place them in time order, so the expected order holds whether a line keeps its bars as added or sorted by time.

The limits should also follow the grid and not the length of a week. On 31 lines, 29.5 to 31.0 should fill the second half of line 29 and all of line 30, while an interval that starts at 31.0 should add nothing. The value 31.0 is thus valid as an end and outside the grid as a start, which mirrors the 7.0 cases on seven lines. A fixed limit of seven somewhere in the placing code would fail here at once.

To compare whole lists in these tests, I give TBar a defaulted equality operator, the same form that TVprTimeCorner in the grid's header already uses. Exact comparison is safe in the new cases because their fractions are halves and quarters. The table keeps its tolerant comparison, since a value such as 22 / 24.0 is not exact. None of this touches the schedule itself. The new expectations rest on the masks, on the declared contracts and on the cases that already stand.

@@ -26,6 +26,13 @@
     return validator.validate(input, position) == QValidator::Acceptable;
 }
 
+// Two digits each for the hour and the minute. The values are not checked, so impossible times
+// such as "24:60" can be made as well.
+QByteArray ClockText(int hour, int minute)
+{
+    return QString::asprintf("%02d:%02d", hour, minute).toLatin1();
+}
+
 TEST(ScheduleEdits, MasksAcceptOnlyRealStartsAndEnds)
 {
     for (const char* text : {"00:00", "09:59", "23:59"}) EXPECT_TRUE(Accepts(VprScheduleStartMask, text)) << text;
@@ -34,7 +41,32 @@
     for (const char* text : {"24:00", "23:60", "7:00", "ab:cd"}) EXPECT_FALSE(Accepts(VprScheduleStartMask, text)) << text;
     for (const char* text : {"24:00", "00:01", "00:59", "01:00", "23:59"})
         EXPECT_TRUE(Accepts(VprScheduleEndMask, text)) << text;
-    for (const char* text : {"00:00", "24:01", "25:00", "12:60"}) EXPECT_FALSE(Accepts(VprScheduleEndMask, text)) << text;
+    // The end mask is a bare alternation, so the last two texts check that its outer branches do
+    // not match a part of a longer text.
+    for (const char* text : {"00:00", "24:01", "25:00", "12:60", "00:010", "124:00"})
+        EXPECT_FALSE(Accepts(VprScheduleEndMask, text)) << text;
+}
+
+TEST(ScheduleEdits, EveryTimeTheMasksAcceptIsParsed)
+{
+    // Hour 24 and minute 60 are there to be refused, except for 24:00 as an end.
+    for (int hour = 0; hour <= 24; ++hour)
+        for (int minute = 0; minute <= 60; ++minute) {
+            const QByteArray text = ClockText(hour, minute);
+            SCOPED_TRACE(text.constData());
+            const int total = 60 * hour + minute;
+            const bool isStart = minute < 60 && total < 1440;
+            const bool isEnd = minute < 60 && total >= 1 && total <= 1440;
+            EXPECT_EQ(Accepts(VprScheduleStartMask, text.constData()), isStart);
+            EXPECT_EQ(Accepts(VprScheduleEndMask, text.constData()), isEnd);
+            // The parsers may be laxer than the masks, so refused texts are not given to them.
+            double t = -1;
+            EXPECT_TRUE(!isStart || ParseScheduleStart(text.constData(), t));
+            if (isStart) EXPECT_DOUBLE_EQ(t, total / 1440.0);
+            t = -1;
+            EXPECT_TRUE(!isEnd || ParseScheduleEnd(text.constData(), t));
+            if (isEnd) EXPECT_DOUBLE_EQ(t, total / 1440.0);
+        }
 }
 
 TEST(ScheduleEdits, FormatAndParseTimesOfDay)
@@ -62,13 +94,37 @@
     EXPECT_FALSE(ParseScheduleStart("nonsense", t));
 }
 
+TEST(ScheduleEdits, FormattedTimesParseBack)
+{
+    // 45 minutes are 1/32 of a day, so every step is exact in binary and rounding plays no part.
+    for (int step = 0; step <= 32; ++step) {
+        const double time = step / 32.0;
+        const QByteArray text = ClockText(45 * step / 60, 45 * step % 60);
+        SCOPED_TRACE(text.constData());
+        double t = -1;
+        if (step < 32) {
+            EXPECT_EQ(FormatScheduleStart(time), text.constData());
+            EXPECT_TRUE(ParseScheduleStart(FormatScheduleStart(time), t));
+            EXPECT_DOUBLE_EQ(t, time);
+        }
+        t = -1;
+        if (step > 0) {
+            EXPECT_EQ(FormatScheduleEnd(time), text.constData());
+            EXPECT_TRUE(ParseScheduleEnd(FormatScheduleEnd(time), t));
+            EXPECT_DOUBLE_EQ(t, time);
+        }
+    }
+}
+
 TEST(ScheduleLines, WeekdaysStartOnMondayOtherTypesCount)
 {
     // The expected names come from the same default locale, so the test does not depend on the
-    // machine's language. Index 7 checks the wrap back to Monday.
-    EXPECT_EQ(ScheduleLineCaption(0, 0), QLocale().dayName(1, QLocale::ShortFormat));
-    EXPECT_EQ(ScheduleLineCaption(0, 6), QLocale().dayName(7, QLocale::ShortFormat));
-    EXPECT_EQ(ScheduleLineCaption(0, 7), QLocale().dayName(1, QLocale::ShortFormat));
+    // machine's language. The second week checks the wrap back to Monday.
+    for (int index = 0; index < 14; ++index)
+        EXPECT_EQ(ScheduleLineCaption(0, index), QLocale().dayName(index % 7 + 1, QLocale::ShortFormat)) << index;
+    for (int type : {1, 2, 3, 255})
+        for (int index : {0, 6, 7, 30})
+            EXPECT_EQ(ScheduleLineCaption(static_cast<uint8_t>(type), index), QString::number(index + 1)) << type;
     EXPECT_EQ(ScheduleLineCaption(1, 0), "1");
     EXPECT_EQ(ScheduleLineCaption(3, 30), "31");
 }
@@ -77,6 +133,8 @@
     int Line;
     double Start;
     double Finish;
+    // Exact, so only for times without rounding, such as halves and quarters of a day.
+    friend bool operator==(const TBar&, const TBar&) = default;
 };
 
 // Lists the bars line by line and, within a line, in the grid's own order. The expected lists
@@ -101,7 +159,11 @@
         // Ending at midnight of the next line draws nothing there.
         {22 / 24.0, 1.0, {{0, 22 / 24.0, 1}}},
         {0.25, 3.5, {{0, 0.25, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0.5}}},
-        // Running past the last line is cut at it; ending at 0:00 after it is fine.
+        // Inside one line, and exactly one line from midnight to midnight.
+        {3.25, 3.5, {{3, 0.25, 0.5}}},
+        {2.0, 3.0, {{2, 0, 1}}},
+        // Ending at 0:00 after the last line fills that line; the end at 8.25 is too far out, and
+        // nothing is drawn.
         {5.5, 7.0, {{5, 0.5, 1}, {6, 0, 1}}},
         {6.5, 8.25, {}},
         {7.0, 7.5, {}},
@@ -136,5 +198,33 @@
     EXPECT_THROW(PlaceScheduleInterval(grid, 0.5, 0.5, nullptr), EAssertionFailed);
 }
 
+TEST(ScheduleLines, LimitsFollowTheGridNotTheWeek)
+{
+    TVprTimeGrid grid;
+    for (int i = 0; i < 31; ++i) grid.AddLine(ScheduleLineCaption(1, i));
+    int model = 0;
+    // 31.0 is fine as an end, but as a start it lies outside the grid.
+    PlaceScheduleInterval(grid, 29.5, 31.0, &model);
+    PlaceScheduleInterval(grid, 31.0, 31.5, &model);
+    EXPECT_EQ(Bars(grid), (std::vector<TBar>{{29, 0.5, 1}, {30, 0, 1}}));
+}
+
+TEST(ScheduleLines, RemovingOneModelKeepsTheBarsOfAnother)
+{
+    TVprTimeGrid grid;
+    for (int i = 0; i < 3; ++i) grid.AddLine(ScheduleLineCaption(0, i));
+    int first = 0;
+    int second = 0;
+    // Both intervals have a bar on line 1.
+    PlaceScheduleInterval(grid, 0.25, 1.5, &first);
+    PlaceScheduleInterval(grid, 1.75, 2.25, &second);
+    EXPECT_EQ(Bars(grid), (std::vector<TBar>{{0, 0.25, 1}, {1, 0, 0.5}, {1, 0.75, 1}, {2, 0, 0.25}}));
+    ASSERT_EQ(grid.Line(1)->Count(), 2u);
+    EXPECT_EQ(grid.Line(1)->Interval(0)->Model(), &first);
+    EXPECT_EQ(grid.Line(1)->Interval(1)->Model(), &second);
+    for (int l = 0; l < grid.LineCount(); ++l) grid.Line(l)->RemoveModel(&first);
+    EXPECT_EQ(Bars(grid), (std::vector<TBar>{{1, 0.75, 1}, {2, 0, 0.25}}));
+}
+
 } // namespace
 } // namespace Vek
